The hostile-file tests check what the reader reports when it refuses a file, but they do not check that the units already loaded survive the refusal. A reader that emptied its tables or renamed the window on a bad ten-megabyte line, a missing file or a device would still pass. After each of those refusals, the tests should confirm that the read did not end normally and that the caption, tab count and first records are as before. Empty and comment-only files need the same coverage, because a user who picks a wrong file must not lose a working set.

The refusal checks here look at what the reader says and stop there. After the ten-megabyte bad record, the test counts one message and checks that it ends with "lines : 1". For the missing file it compares the message list, and for the two devices it compares `errorNumber` and expects silence. None of these checks looks at `state` or `caption` after the refusal, and none looks at `layout`.

That matters because the reader promises more than a message. The contract in `unit_reader.h` says that a read ending in an error report changes nothing: the tables, `UTn` and the caption stay as they were. Hostile input is where that promise is most likely to break, since a reader could easily reset the tables before it discovers that the first line is unusable.

Two of the tests already have the right starting point. In the long-line test, `r` has just read a good file whose tab name is the long `name`, and in the missing-file test `r` has already set a caption from a good file. It is enough to copy `r` before the bad read and compare afterwards. `Reading` holds an `AppState` and two Qt values, and `UnitTables` declares a copy constructor, so a plain copy gives an independent record of the earlier state. The device test starts from an empty `Reading`, where losing the units could not be noticed, so it has to read a small good file first.

I put the comparison in one helper, `expectSameUnits`, instead of repeating literal expectations in each test. Comparing with a copy also avoids stating what `UTn` or `tabCount()` should be after a good read, which is a separate question from whether a refusal alters them. The helper checks the caption, `UTn`, the number of tabs, and the name and count or factor of the first tab, command and function item. Walking every slot would add little, because each good file in these tests is only three records long. The tab name is compared with `EXPECT_TRUE` on `==`, since `EXPECT_EQ` would print no more than the first 32 characters of each string on a failure, which helps little with a ten-megabyte name.

Take the long bad record as an example. Suppose the reader emptied its tables and then reported line 1. The present checks see one message with the right ending and pass. With the comparison, `TabItems(0).Name` would be empty against 10,485,760 characters in the copy, and the test fails. The present test also writes the bad record to "long.zep", the same name as the good file, so a wrongly changed caption would look identical. Writing it to "bad.zep" lets the caption check distinguish "ZEPHAL : long.zep" from "ZEPHAL : bad.zep".

The missing file works the same way. If the reader set the caption before finding that the file does not exist, the present message comparison would still pass, while the new check would see the caption of the missing file in place of the earlier one. I also expect `kErrFileNotFound` there, which agrees with the "Error No.53" text already being checked.

Files without a tab record deserve their own test, because they contain no malformed line and a reader could plausibly treat them as a successful read of zero tabs. The header says that such a file is refused whole with a message, and it gives `kErrNoTab` for the case. I use an empty file and one with 100,000 comment lines, so that both an immediate end of file and a long run without records are covered. I expect exactly one message, but I leave its wording unchecked because the header does not state it.

For the devices, a loop with `SCOPED_TRACE` names the path that fails and applies the same checks to "/dev/zero" and "/dev/null". The expected error number and the final check for silence stay as they are. The silent refusal is the one place where I infer a little: the contract speaks of an error report, and the reader probably treats a refusal without a message the same way, since `layout` is true only for a read that ended normally.

@@ -34,6 +34,21 @@
     }
 };
 
+// A refused file must leave the caption, the tab count and the first records as they were.
+void expectSameUnits(const Reading& now, const Reading& before) {
+    const UnitTables& is = now.state.tables;
+    const UnitTables& was = before.state.tables;
+    EXPECT_EQ(now.caption, before.caption);
+    EXPECT_EQ(now.state.UTn, before.state.UTn);
+    EXPECT_EQ(is.tabCount(), was.tabCount());
+    EXPECT_TRUE(is.TabItems(0).Name == was.TabItems(0).Name);  // may be too long to print
+    EXPECT_EQ(is.TabItems(0).Count, was.TabItems(0).Count);
+    EXPECT_EQ(is.CommandItems(0, 0).Name, was.CommandItems(0, 0).Name);
+    EXPECT_EQ(is.CommandItems(0, 0).Count, was.CommandItems(0, 0).Count);
+    EXPECT_EQ(is.FunctionItems(0, 0, 0).Name, was.FunctionItems(0, 0, 0).Name);
+    EXPECT_FLOAT_EQ(is.FunctionItems(0, 0, 0).Factor, was.FunctionItems(0, 0, 0).Factor);
+}
+
 TEST(HostileFiles, HundredMegabytesReadInBoundedMemory) {
     test::TempFolder folder;
     const QString path = folder.path("big.zep");
@@ -65,9 +80,28 @@
     EXPECT_EQ(r.state.tables.TabItems(0).Name.size(), name.size());
     // The same line as a bad record: one message, naming line 1.
     r.messages.clear();
-    r.read(folder.write("long.zep", name + "\r\n"));
+    const Reading before = r;
+    EXPECT_FALSE(r.read(folder.write("bad.zep", name + "\r\n")).layout);
     ASSERT_EQ(r.messages.size(), 1);
     EXPECT_TRUE(r.messages[0].endsWith("lines : 1"));
+    expectSameUnits(r, before);
+}
+
+TEST(HostileFiles, EmptyAndCommentOnlyFilesKeepTheLastUnits) {
+    test::TempFolder folder;
+    Reading r;
+    ASSERT_TRUE(r.read(folder.writeLines("good.zep", {"0,Tab", "1,Q", "3,u (u),2"})).layout);
+    const Reading before = r;
+    const QByteArray comments = QByteArray("# no units here\r\n").repeated(100000);
+    for (const QByteArray& bytes : {QByteArray(), comments}) {
+        SCOPED_TRACE(bytes.size());
+        r.messages.clear();
+        const ReadResult result = r.read(folder.write("none.zep", bytes));
+        EXPECT_FALSE(result.layout);
+        EXPECT_EQ(result.errorNumber, kErrNoTab);
+        EXPECT_EQ(r.messages.size(), 1);
+        expectSameUnits(r, before);
+    }
 }
 
 TEST(HostileFiles, NamesWithCjkAndCombiningCharacters) {
@@ -81,14 +115,26 @@
     EXPECT_EQ(r.caption, QString::fromUtf8("ZEPHAL : e\u0301tude 応力.zep"));
 
     const QString missing = folder.path(QString::fromUtf8("鋼材データ/無い.zep"));
-    r.read(missing);
+    const Reading before = r;
+    const ReadResult result = r.read(missing);
+    EXPECT_FALSE(result.layout);
+    EXPECT_EQ(result.errorNumber, kErrFileNotFound);
+    expectSameUnits(r, before);
     EXPECT_EQ(r.messages, QStringList({"Error No.53\r\nFile \"" + missing + "\" not found!"}));
 }
 
 TEST(HostileFiles, DevicesAndPipesAreRefusedSilently) {
+    test::TempFolder folder;
     Reading r;
-    EXPECT_EQ(r.read(QStringLiteral("/dev/zero")).errorNumber, kErrPathFileAccess);
-    EXPECT_EQ(r.read(QStringLiteral("/dev/null")).errorNumber, kErrPathFileAccess);
+    ASSERT_TRUE(r.read(folder.writeLines("good.zep", {"0,Tab", "1,Q", "3,u (u),2"})).layout);
+    const Reading before = r;
+    for (const char* device : {"/dev/zero", "/dev/null"}) {
+        SCOPED_TRACE(device);
+        const ReadResult result = r.read(QString::fromLatin1(device));
+        EXPECT_FALSE(result.layout);
+        EXPECT_EQ(result.errorNumber, kErrPathFileAccess);
+        expectSameUnits(r, before);
+    }
     EXPECT_TRUE(r.messages.isEmpty());
 }
 
